Text with combining marks is handled inconsistently. When text exactly fills its width, fitting it or writing it up to the right edge of the in-memory screen drops the marks of the last character, so a decomposed "é" shows as "e". In the line editor, Left, Right, Backspace and Delete stop between a letter and its mark, and they treat a run of stray continuation bytes as part of the character before it. A character and its marks should be kept, stepped over and deleted together, each invalid byte should count as one character, and the cursor should never rest inside a character.

The screen model already says that combining marks take no columns, so a letter and the marks after it share one cell. The code that draws text and the code that edits it do not apply that idea consistently. Each loop works on single code points and treats a zero-width one as a special case, and the special cases differ from place to place.

FitWidth shows the first problem. Its loop runs while `used < width`, and `used` reaches `width` as soon as the last visible letter is appended. If a mark follows that letter, the loop has already ended and the mark is lost. The result still has the right number of columns, so nothing looks wrong except the missing accent. The grid fits its cells with this function, so a value that exactly fills its column is enough to trigger it.

TVirtualScreen::Write has the same flaw in a different form. It remembers the cell it drew last and appends zero-width code points to it, but its loop stops once `col` reaches `FWidth`. A mark that belongs to the letter in the last column is therefore never read. WriteLine calls FitWidth and then Write, so correcting only one of them would leave a full row without its final accent.

A concrete input makes this clear. Take "cafe" followed by U+0301, which is four columns and six bytes. FitWidth with width 4 gives plain "cafe" today, whereas width 5 gives the accented word and one space of padding. With the new loop, width 4 gives the accented word as well, and width 5 gives the same result as before. Writing that text at column 0 of a screen four columns wide now leaves the "e" and its mark together in the last cell.

The editor splits the same pair. PrevBoundary and NextBoundary only skip UTF-8 continuation bytes, so they stop at every code point. With the cursor at the end of that word, at byte 6, Left moves it to byte 4, between the "e" and its mark, and the cursor column stays at 4. Typing "x" there moves the accent onto the "x". Backspace at the end removes just the accent, and Delete in front of the "e" removes the letter and leaves the accent on the "f".

The boundary functions also disagree with Decode about broken text. Decode consumes one byte for each invalid sequence, and every such byte is shown as its own U+FFFD. PrevBoundary, however, walks back over any run of continuation bytes. For "a" followed by two stray 0x80 bytes, which show as three columns, Backspace at the end goes back to offset 0 and erases the "a" too. It should remove one byte and leave the "a" and one 0x80 byte.

I therefore want a single definition of a character that both drawing and editing use. ReadCluster decodes one code point at a position, then keeps taking code points for as long as CharWidth reports 0 for them. It returns the byte length, the columns and the text as it is written to the screen. Because it relies on Decode and CharWidth, it cannot disagree with the widths or with the treatment of invalid bytes.

A smaller fix would let the two drawing loops run on past the edge until they meet a code point with a width of its own. That would keep the final accent, but the editor would still need its own notion of a character. The opposite choice is the full Unicode grapheme rules, which utf8proc also offers. Those rules would join emoji sequences that this code measures and draws as several separate characters, and they would join CR and LF, which are shown as two question marks. Grouping by zero width matches what is actually in the cells.

Marks at the very start of a text have no letter to sit on. Both drawing functions drop them today, and this stays so: ReadCluster returns such a run with width 0, and both loops skip it. That can only happen at position 0, because anywhere later the marks have already been taken by the character before them. In Write, a character clipped off on the left still takes its marks with it. A wide character that would cross the edge still becomes a space in FitWidth and still ends the write in Write.

In the editor, NextBoundary becomes the position plus the length of the cluster that starts there. PrevBoundary cannot be as direct, because reading backwards does not show reliably how Decode divides broken bytes. It walks forward from the start and keeps the last boundary before the given position. That costs time proportional to the length of the text on each Left or Backspace, which is acceptable for a single edited line.

Moving by whole characters is not quite enough to keep the cursor on a boundary, because an insertion or a deletion can join what lies on either side of it. If the text begins with a lone U+0301 and the user types "e" at offset 0, the mark now belongs to the "e", and a cursor at offset 1 would be inside the character. Deleting a letter between a stray lead byte and a stray continuation byte can likewise turn them into one valid character. BoundaryFrom moves the cursor forward to the first boundary at or after its position, and the Char, Backspace and Delete cases all use it. In the first example the cursor ends at offset 3.

Typing a mark keeps working as it does now. A key event carries one code point, so a decomposed accent arrives as its own Char key after the letter. It is inserted at the cursor, joins the letter before it, and the cursor ends up after both. The price of the new behaviour is that Backspace no longer removes just the accent, so correcting a wrong accent means retyping the letter. I accept that, because the user sees one character and expects one key press to remove it.

The cost of drawing also deserves a thought, since the grid fits many cells. ReadCluster has to look at the next code point to know where a character ends, so most code points are decoded twice. It also builds a small string for each character, which normally fits in the string object without an allocation. I do not expect this to matter, but the browse benchmark is the place to check it.

Tests should pin down FitWidth with "cafe" plus U+0301 at widths 4 and 5, in both alignments, and the same text written so that it ends in the last column. For the editor, they should check that one Left from the end of that text gives cursor column 3, that Backspace leaves "caf", and that Delete in front of the "e" also leaves "caf". Two further cases are worth having: the "a" with two 0x80 bytes, where Backspace must remove one byte, and an "e" typed in front of a leading mark, where a following Backspace must empty the text.

@@ -41,6 +41,31 @@
 /// The code point as it is written to the screen.
 char32_t Shown(char32_t c) { return (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) ? U'?' : c; }
 
+/// One character as the screen shows it: a code point together with the
+/// zero-width code points after it (combining marks), which share its cell.
+struct TCluster {
+    std::string Text;        ///< UTF-8 as it is written to the screen
+    std::size_t Length = 0;  ///< bytes it takes in the source text
+    int Width = 0;           ///< columns; 0 for marks with no character before them
+};
+
+/// Reads the character that starts at text[pos]; pos must be inside the text.
+TCluster ReadCluster(std::string_view text, std::size_t pos) {
+    TCluster cluster;
+    std::size_t len = 0;
+    char32_t c = Decode(text, pos, len);
+    cluster.Width = CharWidth(c);
+    // The first code point is always taken, so Length is at least 1 and callers' loops move
+    // forward. After it, only zero-width code points are taken.
+    do {
+        AppendUtf8(cluster.Text, Shown(c));
+        cluster.Length += len;
+        if (pos + cluster.Length >= text.size()) break;
+        c = Decode(text, pos + cluster.Length, len);
+    } while (CharWidth(c) == 0);
+    return cluster;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,21 +89,22 @@
 std::string FitWidth(std::string_view text, int width, bool right) {
     std::string out;
     int used = 0;
-    for (std::size_t pos = 0, len = 0; pos < text.size() && used < width; pos += len) {
-        const char32_t c = Decode(text, pos, len);
-        const int w = CharWidth(c);
+    TCluster cluster;
+    // Whole characters are taken, so the one that fills the last column keeps its marks.
+    for (std::size_t pos = 0; pos < text.size() && used < width; pos += cluster.Length) {
+        cluster = ReadCluster(text, pos);
+        // Combining marks at the very start have nothing to sit on.
+        if (cluster.Width == 0) continue;
         // A character that would cross the edge is replaced by a single space. For example, width
         // 3 with "ab" followed by a wide character gives used = 2, 2 + 2 > 3, so the result is "ab
         // ".
-        if (used + w > width) {
+        if (used + cluster.Width > width) {
             out += ' ';
             ++used;
             break;
         }
-        // A combining mark at the very start has nothing to sit on.
-        if (w == 0 && out.empty()) continue;
-        AppendUtf8(out, Shown(c));
-        used += w;
+        out += cluster.Text;
+        used += cluster.Width;
     }
     // std::max keeps the pad length from going negative when width is zero or below.
     const std::string pad(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
@@ -96,16 +122,12 @@
 void TVirtualScreen::Write(int row, int col, std::string_view text, unsigned attr) {
     if (row < 0 || row >= FHeight) return;
     auto cell = [&](int c) -> TCell& { return FCells[static_cast<std::size_t>(row * FWidth + c)]; };
-    TCell* last = nullptr;
-    for (std::size_t pos = 0, len = 0; pos < text.size() && col < FWidth; pos += len) {
-        const char32_t c = Decode(text, pos, len);
-        const int w = CharWidth(c);
-        // Zero-width code points are appended to the cell drawn just before. They are dropped when
-        // no cell has been drawn yet in this call.
-        if (w == 0) {
-            if (last) AppendUtf8(last->Text, c);
-            continue;
-        }
+    TCluster cluster;
+    for (std::size_t pos = 0; pos < text.size() && col < FWidth; pos += cluster.Length) {
+        cluster = ReadCluster(text, pos);
+        const int w = cluster.Width;
+        // Combining marks at the very start of the text have no cell to go to and are dropped.
+        if (w == 0) continue;
         // A wide character that would cross the right edge ends the write instead of being split.
         if (col + w > FWidth) break;
         if (col >= 0) {
@@ -114,10 +136,8 @@
             // Likewise, if the next cell is a wide character's right half, it becomes a space once
             // this cell is overwritten.
             if (col + w < FWidth && cell(col + w).Text.empty()) cell(col + w).Text = " ";
-            last = &cell(col);
-            last->Text.clear();
-            AppendUtf8(last->Text, Shown(c));
-            last->Attr = attr;
+            // The cell takes the character together with its marks, in the last column too.
+            cell(col) = TCell{cluster.Text, attr};
             ++FCellsWritten;
             // The second cell of a wide character keeps empty text, so Line() emits the character
             // only once.
@@ -191,37 +211,44 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Boundaries lie between characters as ReadCluster reads them from the start of the text: never
+// between a character and its combining marks, and on both sides of an invalid byte.
+
+std::size_t NextBoundary(const std::string& s, std::size_t pos) {
+    // At or past the end, the result is s.size().
+    if (pos >= s.size()) return s.size();
+    return pos + ReadCluster(s, pos).Length;
+}
 
 std::size_t PrevBoundary(const std::string& s, std::size_t pos) {
-    if (pos == 0) return 0;
-    // Walks back over continuation bytes to the lead byte of the previous code point.
-    --pos;
-    while (pos > 0 && IsContinuation(s[pos])) --pos;
-    return pos;
-}
-
-std::size_t NextBoundary(const std::string& s, std::size_t pos) {
-    if (pos >= s.size()) return s.size();
-    // Skips the continuation bytes of the current code point; at or past the end, the result is
-    // s.size().
-    ++pos;
-    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
-    return pos;
+    // Walks forward from the start, since invalid bytes cannot be told apart reliably when reading
+    // backwards. The result is the last boundary before pos, or 0.
+    std::size_t prev = 0;
+    for (std::size_t next = NextBoundary(s, 0); next < pos; next = NextBoundary(s, next)) prev = next;
+    return prev;
+}
+
+/// The first boundary at or after pos (pos <= s.size()). An edit can join the
+/// text on its two sides into one character; this takes the cursor past it.
+std::size_t BoundaryFrom(const std::string& s, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < pos) at = NextBoundary(s, at);
+    return at;
 }
 
 }  // namespace
 
-// Returns true when the key was consumed. All edits move by whole code points, so FCursor always
-// stays on a character boundary.
+// Returns true when the key was consumed. The cursor moves and deletes by whole characters with
+// their combining marks, and it is put back on a boundary after each change of the text, so FCursor
+// always stays on a character boundary.
 bool TLineEditor::HandleKey(const TKeyEvent& key) {
     switch (key.Key) {
         case TKey::Char: {
             std::string c;
             AppendUtf8(c, key.Char);
             FText.insert(FCursor, c);
-            FCursor += c.size();
+            // A character typed in front of a leading mark takes that mark over.
+            FCursor = BoundaryFrom(FText, FCursor + c.size());
             return true;
         }
         case TKey::Left:
@@ -240,11 +267,15 @@
             if (FCursor > 0) {
                 const std::size_t from = PrevBoundary(FText, FCursor);
                 FText.erase(from, FCursor - from);
-                FCursor = from;
+                // Stray bytes on the two sides may now form one valid character.
+                FCursor = BoundaryFrom(FText, from);
             }
             return true;
         case TKey::Delete:
-            if (FCursor < FText.size()) FText.erase(FCursor, NextBoundary(FText, FCursor) - FCursor);
+            if (FCursor < FText.size()) {
+                FText.erase(FCursor, NextBoundary(FText, FCursor) - FCursor);
+                FCursor = BoundaryFrom(FText, FCursor);
+            }
             return true;
         case TKey::Ctrl:
             // Only Ctrl+U (clear line) is handled; other Ctrl keys return false so the caller can
